A test can make just one kind of call fail, and every call of that kind then fails in the same way. Tests therefore cannot cover a merge that fails and is followed by a failing quit, a second open that fails after a good first one, or a plain error code that arrives without exception text. Let the failure script list several calls, one per line, and let each line optionally pick which matching call fails and which error code it returns. A line that cannot be read must show up in the log. Existing one-call scripts must behave as before.

The whole failure script is one string today. standInReset copies failAt into failingCall, and logCall compares the start of each log entry with it. If the entry starts with that string, the call fails, and it fails every time it is made until the next standInReset.

That leaves three situations out of reach. The first is a failure during cleanup after another failure: when Merge fails, the backend probably still calls Close and Quit, and those calls can fail too. The second is a call that works once and then fails. The third is the form of the error, because Invoke can report a scripted failure only as DISP_E_EXCEPTION with a source and a description filled in.

The third gap matters because automation callers have two error paths. One reads EXCEPINFO, and the other has nothing but the HRESULT, as when a busy server rejects a call with 0x80010001. With the present scriptedFailure, the second path can be reached through Invoke only by a call that the stand-in itself refuses, such as a put of the wrong type, not by scripting a failure.

The interface has to stay as it is, since the signature of standInReset is declared in a header that the tests include. I could ask for a further exported function for each new setting, but that would change the header and split one script over several calls. The failAt string already carries the script, so I extend what it can say. A line break separates the calls, which fits a log that is itself written one call per line.

Each line needs room for two optional settings. I put them in front of the call, as a mark, a number and a space: "#2 " picks the second matching call, and "!80010001 " gives the error code in hexadecimal. The log entries that a script names start with a word such as put, Merge or create, so neither mark collides with a script that is valid today. Putting the settings after the call would be riskier, because a prefix may include arguments such as "put Visible(true)" and arguments can contain almost any character.

Take failAt as L"Merge\nQuit". At present failingCall holds those ten characters, line break included. The entry Merge("b.docx") differs from them at the sixth character, so logCall returns false, and Quit() does not match either. Neither call fails, and nothing tells the author of the test why. With the new code the same string gives two failures, so both Merge and Quit return DISP_E_EXCEPTION, each with a description that names its own call.

Now take L"#2 !80010001 Open". The parser takes off "#2 " and sets the occurrence to 2, then takes off "!80010001 " and sets the code to 0x80010001, which leaves Open as the prefix. The first Open raises the count to 1 and goes on normally. The second raises it to 2 and returns 0x80010001, and a third goes on normally again. Under the present lines the whole string is just a prefix that no Open entry has, so no Open fails.

The count has to live with each scripted failure rather than with the member, because a prefix can cover more than one member: "put" matches both DisplayAlerts and Visible. When several lines match the same call, the first one that applies decides the result. The later lines still count the call, so the position of a line in the script does not change what "second" means for it. An author who wants a special second failure and a general one puts the special line first.

logCall must now tell its caller which failure applies, not merely that one does. Returning a pointer to the failure, or null, keeps the existing shape of the conditions in Invoke and CreateInstance. The pointer leads into the vector that standInReset fills, and both callers use it at once, so it cannot outlive the script. logCall is probably also called in places that discard the result, and those need no change.

In scriptedFailure I clear the caller's EXCEPINFO in both cases. With a chosen code I return before any string is allocated, so the caller has nothing to free and sees no stale text. This also makes a script with 80020009, which is DISP_E_EXCEPTION itself, meaningful: it is an exception whose description is missing. Without a chosen code the source, the description, the scode and the returned value are the ones used today.

Creation follows the same rule. CreateInstance returns CO_E_SERVER_EXEC_FAILURE when the script names create, and the test program already resets with L"create", so that stays the default. If the line gives a code, CreateInstance returns that code instead, which lets a test tell a missing class from a server that does not start.

A mistyped script is the main danger of a small syntax like this one. "#2Merge" lacks the space, "#0 Merge" picks no call, and "!1 Merge" names a success code. If such a line were dropped silently, a test could pass without exercising the failure it was written for. standInReset returns nothing, so the visible place left is the log: I write the line there after "bad script: ", and any test that compares the log then trips over it. Empty lines are harmless and I skip them, so an empty string still means that no call fails.

Existing callers should notice no difference. The test program passes either null or one string, and a string without a line break or a leading mark gives one failure with no occurrence and no code, which matches the same prefix on every call. A prefix that deliberately contains a line break would now be split. A quoted argument could contain a line break in theory, but the log is meant to hold one call per line, so I accept that.

Tests should pin down the combinations rather than the parser alone. One case scripts Merge and Quit together and checks that the backend still reports the Merge error. Another uses "#2 Open" and checks that the first Open succeeds. A third uses "!80010001 Merge" and checks that the backend gives a usable message without a description. A short check that "#2Merge" leaves "bad script: #2Merge" in the log covers the malformed case, and the present single-call cases guard the old behaviour.

@@ -1,7 +1,7 @@
 // A stand-in for the word processor's automation server, for the tests of the COM backend: an
 // in-process server registered under the class name "Word.Application" that answers exactly the
 // members the backend calls, through IDispatch, and writes each call to a log with the type of
-// every argument as it arrived. A test loads the same DLL to script it (a member that fails, an
+// every argument as it arrived. A test loads the same DLL to script it (members that fail, an
 // instance that is already shown, a running instance) and to read the log.
 //
 // Plain Win32 and COM, no Qt: the server must not depend on what it tests.
@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,24 @@
 // path as the in-process server.
 HMODULE module = nullptr;
 // One line per call, appended by logCall and shared by every object in the process: those COM
-// creates and the one standInSetRunning registers. standInReset clears it and standInLog copies it
-// out.
+// creates and the one standInSetRunning registers. standInReset clears it, then notes any line of
+// its script that it could not read, and standInLog copies it out.
 std::wstring callLog;
-// A prefix set by standInReset; while it is empty no call fails.
-std::wstring failingCall;
+
+// One line of the failure script: which calls fail, and how.
+struct Failure
+{
+    // The start of the log entries it applies to; never empty once parsed.
+    std::wstring call;
+    // Which of the matching calls fails, counted from 1; 0 makes all of them fail.
+    unsigned long occurrence = 0;
+    // What the failing call returns; S_OK stands for the usual failure of that call.
+    HRESULT code = S_OK;
+    // The matching calls seen since standInReset.
+    unsigned long matched = 0;
+};
+// Set by standInReset; while it is empty no call fails.
+std::vector<Failure> failures;
 // Read by each StandInObject's constructor as its starting visibility, so a change reaches only
 // objects created afterwards.
 bool shownAtStart = false;
@@ -113,25 +127,75 @@
     return text;
 }
 
-// Logs the call and says whether the script makes it fail.
-bool logCall(const std::wstring &entry)
+// Takes a setting such as "#2 " off the front of line: a mark of one character, a number in the
+// given base and a space. Returns false, with line as it was, when no space follows the number.
+bool takeNumber(std::wstring &line, int base, unsigned long &number)
+{
+    wchar_t *end = nullptr;
+    number = std::wcstoul(line.c_str() + 1, &end, base);
+    if (*end != L' ')
+        return false;
+    line.erase(0, std::size_t(end - line.c_str()) + 1);
+    return true;
+}
+
+// Reads one line of the failure script, as standInReset describes it, and says whether it could.
+bool parseFailure(std::wstring line, Failure &failure)
+{
+    // No log entry that a script names starts with one of the marks, so they are free to use.
+    while (line[0] == L'#' || line[0] == L'!') {
+        const bool isOccurrence = line[0] == L'#';
+        unsigned long number = 0;
+        if (!takeNumber(line, isOccurrence ? 10 : 16, number))
+            return false;
+        if (isOccurrence) {
+            // Calls are counted from 1, so 0 would pick none.
+            if (number == 0)
+                return false;
+            failure.occurrence = number;
+        } else {
+            // A success code would not make the call fail.
+            if (SUCCEEDED(HRESULT(number)))
+                return false;
+            failure.code = HRESULT(number);
+        }
+    }
+    failure.call = line;
+    return !line.empty();
+}
+
+// Logs the call and returns the failure the script sets for it, or null when it is to succeed.
+const Failure *logCall(const std::wstring &entry)
 {
     // The entry is logged before the failure check, so a call that is made to fail still appears
     // in the log.
     callLog += entry + L'\n';
-    // A prefix match: "put Visible" matches "put Visible(true)" but not "get Visible".
-    return !failingCall.empty() && entry.compare(0, failingCall.size(), failingCall) == 0;
-}
-
-// Fills EXCEPINFO, when the caller gave one, with a source and a description naming the scripted
-// call. By IDispatch's rules the caller frees both strings.
-HRESULT scriptedFailure(EXCEPINFO *exception)
-{
+    const Failure *due = nullptr;
+    for (Failure &failure : failures) {
+        // A prefix match: "put Visible" matches "put Visible(true)" but not "get Visible".
+        if (entry.compare(0, failure.call.size(), failure.call) != 0)
+            continue;
+        // Every matching line counts the call, even when an earlier line already makes it fail.
+        ++failure.matched;
+        if (!due && (failure.occurrence == 0 || failure.occurrence == failure.matched))
+            due = &failure;
+    }
+    return due;
+}
+
+// Returns the code the script gives, with an empty EXCEPINFO. Without such a code it raises an
+// exception: it fills EXCEPINFO, when the caller gave one, with a source and a description naming
+// the scripted call. By IDispatch's rules the caller frees both strings.
+HRESULT scriptedFailure(const Failure &failure, EXCEPINFO *exception)
+{
+    if (exception)
+        *exception = {};
+    if (failure.code != S_OK)
+        return failure.code;
     if (exception) {
-        *exception = {};
         exception->bstrSource = SysAllocString(L"Stand-in");
         exception->bstrDescription =
-            SysAllocString((L"The stand-in was told to fail at " + failingCall + L'.').c_str());
+            SysAllocString((L"The stand-in was told to fail at " + failure.call + L'.').c_str());
         exception->scode = E_FAIL;
     }
     return DISP_E_EXCEPTION;
@@ -256,8 +320,10 @@
         // logs no arguments.
         const std::wstring call = member->property ? (put ? L"put " : L"get ") : L"";
         const bool withArguments = !member->property || put;
-        if (logCall(call + member->name + (withArguments ? L'(' + arguments + L')' : L"")))
-            return scriptedFailure(exception);
+        const std::wstring entry =
+            call + member->name + (withArguments ? L'(' + arguments + L')' : L"");
+        if (const Failure *failure = logCall(entry))
+            return scriptedFailure(*failure, exception);
 
         // rgvarg[0] is the named DISPID_PROPERTYPUT value checked above; any positional arguments
         // are logged but not used.
@@ -349,8 +415,8 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         // Creation logs "create" and can be scripted to fail, in which case no object is made.
-        if (logCall(L"create"))
-            return CO_E_SERVER_EXEC_FAILURE;
+        if (const Failure *failure = logCall(L"create"))
+            return failure->code != S_OK ? failure->code : CO_E_SERVER_EXEC_FAILURE;
         // QueryInterface adds the caller's reference and the Release below drops the creator's. If
         // the iid is refused, the object is deleted then and logs its release.
         auto *application = new StandInObject(Kind::Application);
@@ -427,10 +493,29 @@
 }
 
 // Leaves liveObjects and any running instance as they are; a null failAt means no call fails.
+//
+// failAt may name several calls, one per line, each by the start of its log entry. Two settings,
+// each followed by a space, may stand before the call:
+//   #2         only the second matching call fails, counted from this reset
+//   !80010001  the call returns this HRESULT, in hexadecimal, without exception texts
+// So L"#2 !80010001 Open\nQuit" rejects the second Open as a busy server would and fails every
+// Quit with an exception. When several lines apply to one call, the first of them decides. A line
+// that cannot be read is logged after "bad script: ", so that a test comparing the log sees it.
 void standInReset(const wchar_t *failAt, int shown)
 {
     callLog.clear();
-    failingCall = failAt ? failAt : L"";
+    failures.clear();
+    std::wistringstream script(failAt ? failAt : L"");
+    std::wstring line;
+    while (std::getline(script, line)) {
+        if (line.empty())
+            continue;
+        Failure failure;
+        if (parseFailure(line, failure))
+            failures.push_back(failure);
+        else
+            callLog += L"bad script: " + line + L'\n';
+    }
     shownAtStart = shown != 0;
 }
 
